The testing-mode tests can mistake something else for a screenshot. A folder that carries a shot's name passes for a taken shot, and the per-frame tally of shots stops at the first missing number. In a run whose first shot fails, the tally is therefore wrong from the first frame on. A shot should count when its file is really there, whatever happened to the shots before it. The checks after timed, interrupted and partly failed runs should state which numbered shots were taken, and a timed run with a failed first shot should be covered.

`Exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and looks no further. Its own comment admits the consequence: a folder with a shot's name counts as existing. That matters here because `AFailedShotIsLoggedAndTheRunGoesOn` deliberately creates a folder called `Calvorda01.jpg`, so that no picture can be written under that name. In that situation the helper reports a shot which cannot have been taken.

`Render` builds on the same helper. It counts upwards from 01 while `Exists` holds and uses the count as the index into `framesBeforeShot`. The count is therefore wrong in two ways. It includes a folder, and it stops at the first missing number, so a gap hides every later shot. The comment above the loop states the second limit, but a failed shot is precisely what produces such a gap.

Take `/TESTINGMODE=3,10,5` with `Calvorda01.jpg` already present as a folder. The ordinary run gives 250, 125 and 125 frames, so the second shot is due after about 375 frames and the third about 125 frames later. Under the present lines the first frame already sees one shot, and the tally becomes 0, 375, 125. The leading 0 claims that no frame was rendered before the first shot was taken, although no shot had been taken at all.

Rejecting folders in `Exists` is necessary but not sufficient. With that change alone, the loop in `Render` would find 01 missing on every frame and stay at 0, even after `Calvorda02.jpg` is written. The same run would then give one entry of about 500 frames. The loop has to stop relying on an unbroken sequence as well, so I fix both together.

I add a helper, `ShotsTaken`, that looks at a fixed range of numbers and returns those whose file is present, in ascending order. `Render` needs just the size of that list, and the example run then gives two entries, about 375 and about 125. The index now means the number of shots that are really on disk, which is what the comment on `Render` promises. When shots are numbered without gaps and no folder is in the way, the size equals the old count, so the expected 250, 125, 125 of the ordinary run still holds.

The range needs an upper bound, because a gap can no longer end the search. I choose ten, which is above the largest number of shots that these tests request, so a surplus shot right after the last expected one still shows up. The cost is ten attribute lookups per frame where the old loop stopped after the first miss. For runs of a few hundred frames in a small scratch folder that is probably negligible. Enumerating the folder with `FindFirstFileA` would avoid the bound, but it would require parsing numbers out of names, which is more code than the tests deserve.

The same list makes the checks after a run more precise. The three-shot test now compares it with 1, 2, 3, which covers the three presence checks and the absence of `Calvorda04.jpg` in one comparison and also excludes 05 to 10. The interrupted run expects the list to hold just 1, and the failed-shot run expects just 2. That last comparison also asserts that the folder is not taken for a shot, which the present check on `Calvorda02.jpg` alone leaves open. A mismatch prints both lists, so dropping the name from the failure message loses nothing.

I keep the name `Exists` and its signature, because the helper still answers whether a shot is there. Any other check that calls it becomes stricter in the same way: a folder no longer satisfies it, while an ordinary file does. The attribute test follows the advice in the platform header, which says to compare with `INVALID_FILE_ATTRIBUTES` before testing a single attribute, since that value has every bit set.

The existing failed-shot test runs with `2,0,0`, where there is no waiting time, so it probably renders no frame and cannot exercise the tally. I therefore add a timed test with the `3,10,5` example. It expects `Run` to return 0, the shots 2 and 3, and exactly two entries in `framesBeforeShot`. The entry count alone separates the three behaviours: the present lines give three, a correction of `Exists` alone gives one, and the complete correction gives two.

For the two values I allow a difference of one frame. The new test is about attributing frames to the right count of shots, while the exact 250, 125, 125 is already pinned by the ordinary timed run. Whether a wait that starts later on the virtual clock can round differently still has to be checked in `RunTestingMode`, and this tolerance keeps the test independent of the answer. The size is asserted before the entries are read, so a wrong tally ends in a clear failure and not in an access past the end of the vector.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// GetFileAttributesA succeeds for folders as well as files, so a folder with a shot's name also
-// counts as existing.
-bool Exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Above the number of shots that any test here asks for, so that a surplus shot is noticed too.
+const int kHighestShot = 10;
+
+// Whether the shot's file is there. GetFileAttributesA succeeds for folders as well as files, but a
+// folder with a shot's name is not a shot.
+bool Exists(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The numbers of the shots in the current folder, in ascending order. A failed shot leaves a gap,
+// so the search does not end at the first missing number.
+std::vector<int> ShotsTaken() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kHighestShot; ++number) {
+    if (Exists(FormatString("Calvorda%.2i.jpg", number))) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 class TestingApp : public CD3DApplication {
  public:
@@ -30,10 +46,8 @@
   std::string GetName() override { return "Calvorda"; }
   // Each frame notes how many shots were already taken and the scene time.
   HRESULT Render() override {
-    // Counting stops at the first missing number, so the result is right only while shots are
-    // numbered from 01 without gaps.
-    int shots = 0;
-    while (Exists(FormatString("Calvorda%.2i.jpg", shots + 1))) ++shots;
+    // Failed shots do not count, so this can be less than the number of the latest shot.
+    const int shots = static_cast<int>(ShotsTaken().size());
     // If several shots are taken between two frames, the resize leaves a 0 for each count that no
     // frame saw.
     if (static_cast<int>(framesBeforeShot.size()) <= shots) framesBeforeShot.resize(shots + 1, 0);
@@ -68,8 +82,7 @@
   EXPECT_EQ(app.Run(), 0);
   // A fourth entry would mean that a frame was still rendered after the last shot.
   EXPECT_EQ(app.framesBeforeShot, (std::vector<int>{250, 125, 125}));
-  for (const char* name : {"Calvorda01.jpg", "Calvorda02.jpg", "Calvorda03.jpg"}) EXPECT_TRUE(Exists(name)) << name;
-  EXPECT_FALSE(Exists("Calvorda04.jpg"));
+  EXPECT_EQ(ShotsTaken(), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(app.sceneTimes.size(), 500u);
   // Index 249 is the 250th frame, and 250 * 0.04 = 10. The clock therefore moves before Render,
   // and the first frame sees 0.04 rather than 0.
@@ -116,8 +129,7 @@
   ASSERT_EQ(app.Create(nullptr), S_OK);
   EXPECT_EQ(app.Run(), 1);
   EXPECT_EQ(app.frames, 30);
-  EXPECT_TRUE(Exists("Calvorda01.jpg"));
-  EXPECT_FALSE(Exists("Calvorda02.jpg"));
+  EXPECT_EQ(ShotsTaken(), (std::vector<int>{1}));
 }
 
 TEST_F(TestingMode, AFailedShotIsLoggedAndTheRunGoesOn) {
@@ -127,11 +139,26 @@
   TestingApp app("/TESTINGMODE=2,0,0");
   ASSERT_EQ(app.Create(nullptr), S_OK);
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_TRUE(Exists("Calvorda02.jpg"));
+  // The folder in the place of the first shot is not taken for one.
+  EXPECT_EQ(ShotsTaken(), (std::vector<int>{2}));
   EXPECT_NE(MainLog->m_strText.find("Screenshot failed: Function \"Screenshot\": The file \"Calvorda01.jpg\" could "
                                     "not be created.\n"),
             std::string::npos)
       << MainLog->m_strText;
 }
 
+TEST_F(TestingMode, AFailedFirstShotIsNotCountedAsTaken) {
+  ASSERT_TRUE(CreateDirectoryA("Calvorda01.jpg", nullptr));  // the first shot fails
+  TestingApp app("/TESTINGMODE=3,10,5");
+  ASSERT_EQ(app.Create(nullptr), S_OK);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(ShotsTaken(), (std::vector<int>{2, 3}));
+  // No shot is there until the second one is due, after 10 + 5 s or 375 frames, and one is there
+  // for the 125 frames that follow. The exact frame counts are the matter of the run without a
+  // failure, so a frame more or less is accepted here.
+  ASSERT_EQ(app.framesBeforeShot.size(), 2u);
+  EXPECT_NEAR(app.framesBeforeShot[0], 375, 1);
+  EXPECT_NEAR(app.framesBeforeShot[1], 125, 1);
+}
+
 }  // namespace
